The screenshot test for the audio cards builds much of its material inline. A gradient picture is painted and encoded, tags are filled in, and a message bubble is coloured and sized, all between the calls that take the pictures. The steps that change one colour of a widget's palette are also written out three times in the test code. This makes it hard to see which states are drawn. Please let the test read as a sequence of states, with this preparation kept beside the other fixture helpers. The pictures, their names and the checks must stay as they are.

The `Screenshots` test exists to draw cards in a series of states, once per theme. Its body should therefore mostly say which card is built and which picture is taken. Two stretches of it do something else. One produces the covers and their tags, and the other assembles the bubble around a lone track. Each is much longer than the `shoot` call it leads to, so the sequence of states gets lost among painter calls and palettes.

The cover stretch starts with `run_(10, 2, bob, 600)`. It then paints a 120 by 120 image with a linear gradient, ends the painter, and saves the image as JPG into a `QBuffer`. After that it inserts two `TrackInfo` values into `id3Tags()`. Only then does it build the card. The test needs one fact from all this: there are two tracks, one with a cover that decodes and one with bytes that do not.

The bubble stretch has the same shape. It creates a `QWidget`, gives it a fill, creates the time label, colours that, passes the label as `options.trailing`, builds the `TrackList`, and finally sizes the bubble around it. The message itself sits in the middle of the layout code. Yet the message is the interesting part, because its duration of 0 and its claimed size of 3,400,000 bytes decide what the idle row shows.

There is also plain repetition. Copying a palette, setting one role and giving the palette back to the widget occurs in `setBrightness` for the root, again for the bubble, and a third time for the time label. The first two set `QPalette::Window` and the third sets `QPalette::WindowText`. Because two of the copies live in the same scope, they need separate names, `pal` and `timePal`, which adds noise without meaning.

I start with that repetition. A small static helper, `setPaletteColor`, takes the widget, the role and the colour, and does the three steps. I considered a helper that also turns on `setAutoFillBackground`, since the root and the bubble both need it. The label does not have that call today, however, so such a helper would serve only two of the three places or change the label. Keeping the fill call outside lets one helper cover all three.

The covers become two helpers. `coverArt` returns the encoded picture and needs nothing from the fixture, so it can be static. `coveredRun` builds the two messages through `run_` and stores their tags. It takes the chat id and the first message id, in keeping with how `run_` is called, so the test still decides that these are messages 600 and 601 of chat 10. Folding both jobs into one function would mix drawing a picture with preparing messages again.

The order of work around the tags matters. The existing comment says that they are stored under the file's id before the card is built, so that the covers do not depend on a download. The call to `coveredRun` is an argument of `card`, and an argument is evaluated before the body of the called function runs. The tags are therefore still in place when the `AudioAlbumCard` is constructed. The comment moves with the inserts it explains.

As an example, take the first message of that run, id 600. Today its file id maps to the title "Sunset", the artist text "Low Tide" and the bytes of the gradient picture. With the helpers it maps to the same three values, because the image size, the two gradient colours and the "JPG" format are unchanged. The second message, id 601, still gets two empty texts and the bytes that begin with `\xFF\xD8` and then say "not a picture".

The picture code has one trap worth keeping in mind. The painter must end before the image is saved, and `coverArt` keeps both the `paint.end()` call and its comment. Returning `jpeg` while the `QBuffer` still points at it is safe as well. The buffer is declared after the byte array, so it is destroyed first, and nothing writes through it once `art.save` has returned.

For the bubble I add `loneBubble`, which receives the message and returns the finished widget. The message stays in the test together with its comment about the missing duration, because the claimed size belongs to the case being drawn. The margins, the label text "12:04" and the colours belong to how a bubble looks, so they go into the helper. Passing the colours in as parameters would only bring `palette` back into the test.

The sizing can be checked with a number. If the list wants a height of 54 pixels, the bubble is resized to 62 and the list is moved to y 4, which leaves 4 pixels above it and 4 below. The helper makes the same `resize` and `move` calls in the same order, so the result is also 62 with the list at 4. The width is still taken from the list, which is built with `audio_card::kLoneWidth`.

With the bubble moved out, the test no longer uses its `palette` reference, and leaving it would probably bring an unused-variable warning. The helper asks `ChatTheme::chat(root.get())` itself when it is called. That happens later in the round than today, but within the same theme: `setBrightness` runs at the top of each round, and nothing between there and the bubble should switch the mode. The colours are therefore the ones the test reads now.

Ownership does not change either. The bubble is created with the root as its parent, and the test still puts it into `made` along with the cards, so it goes away with them at the end of the round. `loneBubble` must not return a smart pointer, since that would give the widget a second owner beside `made`. A raw pointer with a comment about the root follows the usual Qt convention for child widgets.

No new case is needed, because this only rearranges preparation that the existing test already runs in both themes. What should be confirmed is that the covers picture and the idle picture of the lone track look the same as before in dark and light. Later steps that use the bubble keep working with the same variable name and a `QWidget` pointer. The root's background, which now goes through `setPaletteColor`, is part of the same comparison, since the cards are drawn over it.

@@ -57,9 +57,13 @@
     processEvents();
     // The chat's background behind the cards.
     root->setAutoFillBackground(true);
-    QPalette pal = root->palette();
-    pal.setColor(QPalette::Window, ChatTheme::chat(root.get()).background);
-    root->setPalette(pal);
+    setPaletteColor(root.get(), QPalette::Window, ChatTheme::chat(root.get()).background);
+  }
+  // Changes one colour of the widget's palette and keeps the others.
+  static void setPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = w->palette();
+    pal.setColor(role, color);
+    w->setPalette(pal);
   }
   // Time moves in steps of 20 ms with events handled after each, so a timer started in one step
   // can fire in a later one. The count is rounded down: 50 ms gives two steps, and less than 20
@@ -106,6 +110,32 @@
       out.append(track(firstId + i, chatId, sender, names[i % 7], 60'000 + i * 15'000));
     return out;
   }
+  // A square picture with a colour gradient, as the bytes of a JPEG file.
+  static QByteArray coverArt() {
+    QImage art(120, 120, QImage::Format_RGB32);
+    QPainter paint(&art);
+    QLinearGradient g(0, 0, 120, 120);
+    g.setColorAt(0, QColor(0xF0, 0x9A, 0x3E));
+    g.setColorAt(1, QColor(0x6A, 0x2C, 0x91));
+    paint.fillRect(art.rect(), g);
+    // The painter has to let go of the image before it is saved.
+    paint.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    art.save(&buffer, "JPG");
+    return jpeg;
+  }
+  // Two tracks with known tags: the first has a cover, the second has bytes that do not decode as
+  // a picture.
+  QList<lk::Message> coveredRun(qint64 chatId, qint64 firstId) {
+    const QList<lk::Message> out = run_(chatId, 2, bob, firstId);
+    // The tags are stored under the file's id before the card is built, so the covers do not
+    // depend on a download.
+    app->voice().id3Tags().insert(out[0].file->id, TrackInfo{"Sunset", "Low Tide", coverArt()});
+    app->voice().id3Tags().insert(out[1].file->id, TrackInfo{"", "", QByteArray("\xFF\xD8 not a picture")});
+    return out;
+  }
   lk::Chat chat(qint64 id, const QString& type, qint64 peerRead = 0) {
     lk::Chat c;
     c.id = id;
@@ -124,6 +154,26 @@
     card->show();
     processEvents();
     return card;
+  }
+  // A lone track in a bubble with the colours of someone else's message, and a time after the
+  // details line. The root owns the bubble, but a test may delete it earlier.
+  QWidget* loneBubble(const lk::Message& lone) {
+    const ChatColors& palette = ChatTheme::chat(root.get());
+    auto* bubble = new QWidget(root.get());
+    bubble->setAutoFillBackground(true);
+    setPaletteColor(bubble, QPalette::Window, palette.theirs);
+    auto* time = new QLabel("12:04");
+    setPaletteColor(time, QPalette::WindowText, palette.subtle);
+    TrackList::Options options;
+    options.trailing = time;
+    auto* list = new TrackList(*app, {lone}, false, audio_card::kLoneWidth, palette.onTheirs, palette.subtle,
+                               std::move(options), bubble);
+    // Eight pixels more than the list needs, with the list moved down by four, leave an equal
+    // margin above and below.
+    bubble->resize(list->width(), list->sizeHint().height() + 8);
+    list->move(0, 4);
+    bubble->show();
+    return bubble;
   }
   // Collapsed rows may still exist as hidden children, so counting children is not enough.
   // isVisibleTo() leaves out the hidden ones without asking whether the window itself is on
@@ -425,7 +475,6 @@
   for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
     setBrightness(brightness);
     const QString theme = brightness == Brightness::dark ? "dark" : "light";
-    const ChatColors& palette = ChatTheme::chat(root.get());
     // Everything made for one theme is deleted at the end of the round, so the next theme starts
     // from newly built widgets.
     QList<QWidget*> made;
@@ -446,50 +495,15 @@
     shoot(savedCard, "card-saved-caption-" + theme);
 
     // Covers from the tags: a picture, and one that does not decode.
-    QList<lk::Message> covered = run_(10, 2, bob, 600);
-    QImage art(120, 120, QImage::Format_RGB32);
-    QPainter paint(&art);
-    QLinearGradient g(0, 0, 120, 120);
-    g.setColorAt(0, QColor(0xF0, 0x9A, 0x3E));
-    g.setColorAt(1, QColor(0x6A, 0x2C, 0x91));
-    paint.fillRect(art.rect(), g);
-    // The painter has to let go of the image before it is saved.
-    paint.end();
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    art.save(&buffer, "JPG");
-    // The tags are stored under the file's id before the card is built, so the covers do not
-    // depend on a download.
-    app->voice().id3Tags().insert(covered[0].file->id, TrackInfo{"Sunset", "Low Tide", jpeg});
-    app->voice().id3Tags().insert(covered[1].file->id,
-                                  TrackInfo{"", "", QByteArray("\xFF\xD8 not a picture")});
-    AudioAlbumCard* coverCard = card(chat(10, "private"), covered, false);
+    AudioAlbumCard* coverCard = card(chat(10, "private"), coveredRun(10, 600), false);
     shoot(coverCard, "card-covers-" + theme);
     made << coverCard;
 
     // A lone track as the bubble shows it.
-    auto* bubble = new QWidget(root.get());
-    bubble->setAutoFillBackground(true);
-    QPalette pal = bubble->palette();
-    pal.setColor(QPalette::Window, palette.theirs);
-    bubble->setPalette(pal);
-    auto* time = new QLabel("12:04");
-    QPalette timePal = time->palette();
-    timePal.setColor(QPalette::WindowText, palette.subtle);
-    time->setPalette(timePal);
-    TrackList::Options options;
-    options.trailing = time;
     // With no duration the idle row shows the claimed 3,400,000 bytes, while the stored file is
     // the one second tone.
     const lk::Message lone = track(500, 9, bob, "Harbour Lights - Slow Boat.wav", 0, 3'400'000);
-    auto* list = new TrackList(*app, {lone}, false, audio_card::kLoneWidth, palette.onTheirs, palette.subtle,
-                               std::move(options), bubble);
-    // Eight pixels more than the list needs, with the list moved down by four, leave an equal
-    // margin above and below.
-    bubble->resize(list->width(), list->sizeHint().height() + 8);
-    list->move(0, 4);
-    bubble->show();
+    QWidget* bubble = loneBubble(lone);
     shoot(bubble, "lone-idle-" + theme);
     made << own << group << seven << savedCard << bubble;
 
